The non-ASCII path tests leave out the measurement interface, so a mangled name for a playback, recording or impulse response file would go unnoticed. Cover those files under their exact names, and check that an unpaired surrogate makes playback writing and recording reading fail without creating a file.

The malformed-name test passes its unpaired surrogate path to writeWaveFile, and its comment speaks of "both calls". But getESSFile, processInputSignalFile and getImpulseResponseFile take UTF-16 paths as well, and hosts use them for whole measurements. If one of them converts its path separately, a fault there gets past these tests. They probably share the conversion with the plain WAV calls, but a test should not depend on that.

I want a round trip through one measurement object. It writes the playback file, reads that same file back as the recording, and writes the impulse response. A write and a read that mangle a name in the same way would still agree with each other, so I also check both names with fs::exists, which is independent of the library. Feeding the playback file back avoids building a separate recording and exercises the reading call on a name known to exist.

The expected numbers follow from the documented lengths. At 48000 Hz, a sweep of 0.25 s has 12000 samples. With a tailDuration of 1, the playback file holds 9600 samples of silence, the sweep and 96000 more samples of silence, which is 117600 in total. The next power of two is 131072, so processInputSignalFile must return that value, and the response file must read back with the same count. The sweep stays inside the limits of generateESS, with tailDuration at the smallest value it accepts.

For the malformed name, the measurement needs a valid sweep first. Without one, getESSFile returns -1 whatever the path is, and the check proves nothing. With the sweep in place and a gain of 0, the path ending in unpaired_, 0xD800 and .wav is the only reason for getESSFile to return -1. Both new calls belong before the directory scan, so that the scan also catches a file they create by mistake. I leave getImpulseResponseFile out of this case, because it would need a completed deconvolution first. Both tests call initTavrix themselves, since each may run in its own process and later calls are harmless. The comment about "both calls" has to change too.

@@ -63,13 +63,36 @@
   EXPECT_EQ(back.samples(), std::vector<double>(values, values + 3));
 }
 
-// An unpaired surrogate names no file on any system: both calls fail and
+// The measurement calls take the same paths: the playback file, which is read
+// back as the recording, and the impulse response have exactly these names.
+TEST(UnicodePaths, MeasurementFilesKeepTheirExactNames) {
+  initTavrix();
+  TempFile played("Wiedergabe_\u00e4_\u65e5\u672c.wav"), response("Antwort_\u00f6_\U0001D11E.wav");
+  const int32_t h = initImpulse();
+  ASSERT_EQ(generateESS(h, 48000, 100, 10000, 0.25, 1), 12000);
+  EXPECT_EQ(getESSFile(h, played.c_str(), 0), 0);
+  EXPECT_TRUE(fs::exists(played.path));
+  // 9600 + 12000 + 96000 samples, transformed over the next power of two.
+  EXPECT_EQ(processInputSignalFile(h, played.c_str(), 0), 131072);
+  EXPECT_EQ(getImpulseResponseFile(h, response.c_str()), 0);
+  EXPECT_TRUE(fs::exists(response.path));
+  EXPECT_EQ(ReadBack(response.c_str()).n, 131072);
+  EXPECT_EQ(deleteImpulse(h), 0);
+}
+
+// An unpaired surrogate names no file on any system: each call fails and
 // nothing is created; a missing file is a plain failure too.
 TEST(UnicodePaths, MalformedOrMissingNamesFail) {
   const fs::path dir = scratchDir();
   const std::u16string lone = dir.u16string() + u"/unpaired_" + char16_t(0xD800) + u".wav";
   const double x[2] = {0.1, 0.2};
   EXPECT_EQ(writeWaveFile(lone.c_str(), x, 2, 48000), -1);
+  initTavrix();
+  const int32_t h = initImpulse();
+  ASSERT_EQ(generateESS(h, 48000, 100, 10000, 0.25, 1), 12000);  // only the path is at fault
+  EXPECT_EQ(getESSFile(h, lone.c_str(), 0), -1);
+  EXPECT_EQ(processInputSignalFile(h, lone.c_str(), 0), -1);
+  EXPECT_EQ(deleteImpulse(h), 0);
   for (const auto& entry : fs::directory_iterator(dir))
     EXPECT_NE(entry.path().filename().u16string().rfind(u"unpaired_", 0), 0u);
   EXPECT_EQ(ReadBack(lone.c_str()).status, -1);
